FieldBinding lets a form learn when the user changes a text field and when the user leaves one, but only single-line fields report this. A multi-line text field bound in the same form stays silent, so a window that posts its record through these hooks does not hear of a memo that was just typed. Multi-line fields should report typing and leaving as well. Showing a value through the binding must not count as typing, and showing the text a memo already holds must leave its cursor and selection alone.

The two signal hooks, onTextEdited and onEditingFinished, walk m_bindings and connect only where binding.textEdit is set. That member is a QLineEdit pointer, and the line edit overload of add passes its widget as the last element of the binding. The QPlainTextEdit overload passes just the field name and two lambdas, so textEdit stays null and both hooks skip the field without any sign that they did. The comment at the top of the file even records that the hooks reach line edits alone.

That is narrower than what the class promises. The header describes onTextEdited as telling whenever the user changes a text field's text, and a memo is a text field that the class itself knows how to bind. The landlord window calls postManager from onEditingFinished, and the initial setup window calls managerFieldEdited from onTextEdited. Whether either of them binds a multi-line edit today still has to be checked, but any form that does so would miss those edits.

The first question is where to keep the widget. The obvious answer is a second pointer in Binding, but that struct lives in the header, and I want to settle this inside the implementation. The closures already hold the QPlainTextEdit; they are merely anonymous lambdas, so nothing can ask them for it. If the show and read closures are instead copies of one named type, std::function::target gives that object back, and it returns null for every binding whose reader is some other callable.

So I introduce PlainTextField, a small callable with two call operators: one takes a QVariant and shows it, the other takes nothing and returns the text. The QPlainTextEdit overload of add builds one such object and passes it as both closures. Each hook then gains an else-if branch that asks binding.read for a PlainTextField. Line edits keep their present branch and their present connections, and the remaining widget kinds match neither branch, so they stay unreported as before.

The second question is which signal means that the user typed. QLineEdit has textEdited, which setText does not emit. QPlainTextEdit has only textChanged, which setPlainText emits too. Connecting it directly would make every load look like typing, and the header says outright that load() and setValue() must not trigger the callback. A handler that stores or loads in response could then be driven by the form's own refresh.

I solve that with a flag that is true while PlainTextField is showing a value. The flag sits behind a shared_ptr because std::function copies its target, and the copy in show, the copy in read and the lambda connected to textChanged all have to see the same flag. Blocking the widget's signals during setPlainText would be shorter, but it would also silence anyone else connected to that edit, for example a character counter. QScopedValueRollback restores the earlier value, so a nested show inside another listener does not clear the flag too soon.

The flag covers text that arrives through the binding. A window that calls setPlainText on the memo directly, behind the binding's back, is still reported as an edit, because QPlainTextEdit gives no way to tell the two apart at that point. I accept this: the header limits its exception to load() and setValue(), and the binding is meant to be the one way values reach these widgets.

Once typing is reported, another weakness starts to matter. The present show closure calls setPlainText unconditionally, and that call moves the cursor to the start and drops the undo history. A handler that reacts to a key by showing the record again would throw the cursor back after each character. PlainTextField therefore compares first and returns when the edit already holds the text. The cost is that the undo history also survives when another record happens to have the same text, which I find acceptable.

Take a memo bound as Notes in which the user types Call, with both hooks set. Under the present lines the edited callback runs zero times, since textEdit is null for that binding. Under the new lines it runs four times, once per character, each time with Notes. If the callback then shows Call again with setValue, the present closure puts the cursor at position 0, so the next character lands in front of the C. The new one returns early and leaves the cursor at position 4.

Now take load() with a record whose Notes value is Paid while the memo is empty. The texts differ, so the flag becomes true, setPlainText emits textChanged synchronously, the connected lambda sees the flag and stays quiet, and the flag falls back to false. The callback runs zero times, which matches what a line edit does. A second load of the same record returns at the comparison and does not touch the widget.

For leaving the field there is no signal at all, because QPlainTextEdit has no editingFinished. An event filter that watches for FocusOut is the usual substitute, and the alternative of subclassing the edit would force every form to use a new widget type. I skip PopupFocusReason, because otherwise opening the memo's own context menu to paste would count as leaving. Enter does not finish a memo, since there it starts a new line.

Lifetime needs care in two places. The filter is a child of the context object, so it goes away with the context, in keeping with the header's promise that the context ends the hook; Qt drops a deleted filter from the watched object by itself. The second case is the edit's own destruction: a focused widget gives up the focus in the QWidget destructor, and an event filter still receives that event. By then the object is no longer a QPlainTextEdit, so qobject_cast returns null and the callback, which would probably read the dead widget, is not called.

One consequence deserves naming. A window that posts on onEditingFinished will now also post when the user leaves a memo, whether or not anything was typed, just as the header describes for text fields. Text stored with carriage returns comes back from QPlainTextEdit with plain newlines, so a handler that compares the two as text can see a difference on an untouched memo. That mismatch exists in the present reader as well, and I leave the text it returns as it is.

Tests should pin down the behaviour from the outside. Typing into a bound QPlainTextEdit should give the field name once per character, while load(), setValue() and clear() should give nothing. Showing the text already held should keep the cursor position. A FocusOut event with an ordinary reason should call finished once, and one with PopupFocusReason should not call it. Deleting the context should end both hooks. The line edit checks stay as they are, because that branch is unchanged. The comment at the top of the file also has to change, as it would otherwise claim that memos are not reached.

@@ -2,8 +2,9 @@
  * Keeps, for each bound widget, a field name with two closures: show puts a stored value into the
  * widget, and read returns what it holds in stored form. load, store, changedFields, values and
  * clear walk the bindings in the order they were added. store and changedFields compare through
- * sameValue, so a blank widget matches a null field. Only line edits record their widget, so the
- * two signal hooks reach line edits alone.
+ * sameValue, so a blank widget matches a null field. A line edit is recorded in its binding, and a
+ * multi-line edit is found again through the PlainTextField that serves as both of its closures, so
+ * the two signal hooks reach these two kinds of text field and no other widget.
  */
 #include "common/widgets/field_binding.h"
 
@@ -14,9 +15,76 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// Calls `left` whenever the watched multi-line edit loses the focus; QPlainTextEdit has no signal
+// like QLineEdit::editingFinished. It belongs to the context and ends with it.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* context, const std::function<void()>& left) : QObject(context), m_left(left) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // An edit gives up the focus while it is destroyed, too; by then the cast fails.
+        if (!qobject_cast<QPlainTextEdit*>(watched))
+            return false;
+        // Opening the context menu is not leaving the field.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            m_left();
+        return false;
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// Both closures of a multi-line text field: called with a value it shows it, called without one it
+// reads the text. As a named type it can be taken out of Binding::read again, which gives the signal
+// hooks the widget.
+class PlainTextField {
+public:
+    explicit PlainTextField(QPlainTextEdit* edit) : m_edit(edit), m_showing(std::make_shared<bool>(false)) {}
+
+    void operator()(const QVariant& value) const {
+        const QString text = value.toString();
+        // The same text is left alone, so the cursor, the selection and the undo history stay.
+        if (m_edit->toPlainText() == text)
+            return;
+        const QScopedValueRollback<bool> showing(*m_showing, true);
+        m_edit->setPlainText(text);
+    }
+
+    QVariant operator()() const { return QVariant(m_edit->toPlainText()); }
+
+    // textChanged also comes from setPlainText, so a change made while showing a value is skipped.
+    void onEdited(QObject* context, const std::function<void()>& edited) const {
+        QObject::connect(m_edit, &QPlainTextEdit::textChanged, context, [edited, showing = m_showing] {
+            if (!*showing)
+                edited();
+        });
+    }
+
+    // Enter starts a new line here, so only losing the focus finishes the field.
+    void onLeft(QObject* context, const std::function<void()>& left) const {
+        m_edit->installEventFilter(new LeaveFilter(context, left));
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+    // True while a value is being shown; shared by the copies that the closures and hooks hold.
+    std::shared_ptr<bool> m_showing;
+};
+
+} // namespace
 
 void FieldBinding::add(QLineEdit* edit, const QString& field) {
     m_bindings.append({field,
@@ -29,8 +97,9 @@
 }
 
 void FieldBinding::add(QPlainTextEdit* edit, const QString& field) {
-    m_bindings.append({field, [edit](const QVariant& value) { edit->setPlainText(value.toString()); },
-                       [edit] { return QVariant(edit->toPlainText()); }});
+    // One object for showing and reading, so that both share its state.
+    const PlainTextField text(edit);
+    m_bindings.append({field, text, text});
 }
 
 void FieldBinding::add(QSpinBox* box, const QString& field) {
@@ -147,12 +216,16 @@
         if (binding.textEdit)
             QObject::connect(binding.textEdit, &QLineEdit::textEdited, context,
                              [edited, field = binding.field] { edited(field); });
+        else if (const PlainTextField* text = binding.read.target<PlainTextField>())
+            text->onEdited(context, [edited, field = binding.field] { edited(field); });
 }
 
 void FieldBinding::onEditingFinished(QObject* context, const std::function<void()>& finished) const {
     for (const Binding& binding : m_bindings)
         if (binding.textEdit)
             QObject::connect(binding.textEdit, &QLineEdit::editingFinished, context, finished);
+        else if (const PlainTextField* text = binding.read.target<PlainTextField>())
+            text->onLeft(context, finished);
 }
 
 // An empty field reads as an empty text, a zero count, amount or an unchecked box.
